When the X error guard writes out a failed request itself, the line gives bare numbers. An extension's request and error codes are assigned by the X server, so "code 152.5, error 158" means nothing without that server at hand. The passed-over line also calls its subject a window even when the error names a graphics context or no resource.

Keep the numbers, and add the extension's name where the X library knows it, the core error's name, and an extension error's offset from that extension's first error. State the subject correctly. Which errors are passed over must not change.

The guard has two lines of its own for a failed request: one for an error it passes over, and one for an error it has no earlier handler to give to or that an earlier handler brings round again. Both print the request's major and minor codes and the error code as plain unsigned numbers. For the core protocol that is merely inconvenient, because those numbers are fixed and can be looked up.

For extensions it is a real gap. The X server assigns each extension its major code and its first error when it starts, so the same GLX failure can carry different numbers on two machines. Someone reading the error output later has no way back from 152 to GLX, although the process that printed it had the mapping in memory.

The passed-over line has a second weakness: its text always says "about window" followed by the resource id. The guard also passes over the GL library's context error, which names no resource, and errors about a graphics context. The first comes out as "about window 0x0", and the second presents a graphics context's id as if it were a window's. Both send the reader after a window that does not exist.

The information needed is already within reach. `TheGlLibrarysAboutAContext` walks `display->ext_procs`, where the X library keeps the name and codes of each extension it has opened, and compares the major code and first error with those of "GLX". I move the lookup by major code into `ExtensionOfRequest` and let that function use it, so the predicate and the messages rely on the same lookup. Entries without a name are skipped there, which also makes the later `strcmp` safe.

The predicate has to keep its meaning exactly. It still refuses an error with a nonzero `resourceid`, still needs the request to belong to GLX, and still compares the error with the first one plus `kBadContext`. A null display used to be refused directly. Now `ExtensionOfRequest` returns null for it, and the predicate answers false. Finding the extension by major code and then checking its name is equivalent to the old order, since a server gives each extension its own major code.

The error code needs a different lookup, because an extension has a range of errors and the X library's entry gives only where that range starts. `ExtensionOfError` takes the named extension with the highest first error that is not above the code, and ignores first errors below `FirstExtensionError`, since an extension without errors of its own may well have zero there. This is not proof of ownership: an extension the X library has not opened could own a range in between. That is why the line prints an offset such as "GLX+0", which is true as arithmetic in any case, and keeps the raw number in front of it.

For core errors I use a small table of the protocol's own names, from `BadRequest` to `BadImplementation`, with a `static_assert` tying its length to the last constant. The alternative is `XGetErrorText`, but it would have to be found through the dynamic loader like the other X functions, and it may return translated prose where a constant's name is easier to search for. I leave core request codes as numbers, because their values are fixed and a table of them would be long for little gain.

Take a context error on a server where GLX has major code 152 and first error 158, with minor code 5. The present line starts "an X request (code 152.5) about window 0x0 failed (error 158)". The new one starts "an X request (code 152.5, GLX) failed (error 158, GLX+0)". The reason and the closing "passed over" follow in both.

Take also a core request with major code 42 that fails with `BadWindow` on window 0x2600007. Today it reads "(code 42.0) about window 0x2600007 failed (error 3)", and it becomes "(code 42.0) about window 0x2600007 failed (error 3, BadWindow)". A `BadGC` on id 0x260000a keeps its number 13 and gains the name, and its subject changes from "window" to "graphics context".

The subject needs one careful distinction. A zero id does not always mean that no resource was named: a `BadWindow` with id 0 is still an error about a window, and "window 0x0" is then the correct and useful thing to say. `Subject` therefore keeps the window wording for `BadWindow` and `BadDrawable` whatever the id, and for any other nonzero id except a `BadGC`'s, and comes back empty only when the id is zero and the error is neither of those two. The second line needs no such treatment, because it already says "resource" rather than "window".

The names sit inside the existing parentheses, after the numbers, so the leading "orrivel: an X request (code" and the reason text keep their form. Anything that matches the whole line, or a closing parenthesis right after a number, does notice the difference, and I should check the tests for that. An error handed to the previous handler is still handed over with the same arguments, so the message that handler writes is not affected. Building a few short strings costs nothing that matters, since it happens only when a line is about to be written.

A test should capture the error output and pin down a passed-over `BadWindow` with its name and window id, a `BadGC` described as a graphics context, and a context error that names GLX and no window. Where GLX is opened, the expected numbers have to come from the display's own codes and not from constants such as 152. The existing checks on which errors are passed over should keep passing as they are, which also covers the rewritten predicate.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/X11DisplayLoss.h"
@@ -119,6 +120,16 @@
 // window as a core one does, but does not alone say the window is gone.
 bool AnExtensionsAboutAWindow(const XErrorEvent& error) { return error.error_code >= FirstExtensionError; }
 
+// The extension whose requests carry that major code, as the X library
+// keeps it; null for a core request, and for an extension it never opened.
+const _XExtension* ExtensionOfRequest(const Display* display, int majorCode) {
+  if (display == nullptr) return nullptr;
+  for (const _XExtension* extension = display->ext_procs; extension != nullptr; extension = extension->next) {
+    if (extension->name != nullptr && extension->codes.major_opcode == majorCode) return extension;
+  }
+  return nullptr;
+}
+
 // The GL library's own error about a context it could not make current
 // (GLXBadContext, the first of the extension's errors): it makes it up
 // itself, naming no resource, when the window it is to draw to is no
@@ -126,14 +137,10 @@
 // it; none where the GL library never opened it.
 bool TheGlLibrarysAboutAContext(const Display* display, const XErrorEvent& error) {
   constexpr int kBadContext = 0;
-  if (display == nullptr || error.resourceid != 0) return false;
-  for (const _XExtension* extension = display->ext_procs; extension != nullptr; extension = extension->next) {
-    if (extension->name != nullptr && std::strcmp(extension->name, "GLX") == 0) {
-      return error.request_code == extension->codes.major_opcode &&
-             error.error_code == extension->codes.first_error + kBadContext;
-    }
-  }
-  return false;
+  if (error.resourceid != 0) return false;
+  const _XExtension* extension = ExtensionOfRequest(display, error.request_code);
+  return extension != nullptr && std::strcmp(extension->name, "GLX") == 0 &&
+         error.error_code == extension->codes.first_error + kBadContext;
 }
 
 // What the GL library made on a window another program destroyed (the
@@ -177,15 +184,68 @@
   return nullptr;
 }
 
+// The extension an error code is counted from: of those the X library
+// opened, the one whose first error is nearest at or below it. Null for a
+// core error.
+const _XExtension* ExtensionOfError(const Display* display, int code) {
+  if (display == nullptr || code < FirstExtensionError) return nullptr;
+  const _XExtension* nearest = nullptr;
+  for (const _XExtension* extension = display->ext_procs; extension != nullptr; extension = extension->next) {
+    const int first = extension->codes.first_error;
+    if (extension->name == nullptr || first < FirstExtensionError || first > code) continue;
+    if (nearest == nullptr || first > nearest->codes.first_error) nearest = extension;
+  }
+  return nearest;
+}
+
+// The protocol's name of a core error; null for any other code.
+const char* CoreErrorName(int code) {
+  static constexpr const char* kNames[] = {
+      "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",     "BadCursor", "BadFont",   "BadMatch",
+      "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength",
+      "BadImplementation"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == BadImplementation);
+  return code >= BadRequest && code <= BadImplementation ? kNames[code - BadRequest] : nullptr;
+}
+
+// The codes as written out: the server gives an extension its numbers
+// anew each time it starts, so they say little without its name.
+std::string RequestCode(const Display* display, const XErrorEvent& error) {
+  std::string text = std::to_string(error.request_code) + "." + std::to_string(error.minor_code);
+  const _XExtension* extension = ExtensionOfRequest(display, error.request_code);
+  if (extension != nullptr) text.append(", ").append(extension->name);
+  return text;
+}
+
+std::string ErrorCode(const Display* display, const XErrorEvent& error) {
+  const int code = error.error_code;
+  std::string text = std::to_string(code);
+  if (const char* name = CoreErrorName(code)) text.append(", ").append(name);
+  if (const _XExtension* extension = ExtensionOfError(display, code)) {
+    text.append(", ").append(extension->name).append("+");
+    text.append(std::to_string(code - extension->codes.first_error));
+  }
+  return text;
+}
+
+// What an error passed over is about; empty when it names no resource.
+std::string Subject(const XErrorEvent& error) {
+  if (error.resourceid == 0 && !AboutAWindow(error)) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), " about %s 0x%lx", error.error_code == BadGC ? "graphics context" : "window",
+                error.resourceid);
+  return text;
+}
+
 int OnX11Error(Display* display, XErrorEvent* error) {
   // Once the display is gone, every request fails for that alone (the GL
   // driver makes up errors of its own about the windows it can no longer
   // find): the run is ending, and said why.
   if (error == nullptr || DisplayLost()) return 0;
   if (const char* why = WhyPassedOver(display, *error)) {
-    std::fprintf(stderr, "orrivel: an X request (code %u.%u) about window 0x%lx failed (error %u): %s; passed over\n",
-                 unsigned(error->request_code), unsigned(error->minor_code), error->resourceid,
-                 unsigned(error->error_code), why);
+    std::fprintf(stderr, "orrivel: an X request (code %s)%s failed (error %s): %s; passed over\n",
+                 RequestCode(display, *error).c_str(), Subject(*error).c_str(),
+                 ErrorCode(display, *error).c_str(), why);
     return 0;
   }
   // The X library never hands back an empty handler; one is there unless
@@ -196,9 +256,8 @@
   static thread_local bool passing = false;
   const XErrorHandler previous = previousHandler.load();
   if (previous == nullptr || passing) {
-    std::fprintf(stderr, "orrivel: an X request (code %u.%u) failed (error %u, resource 0x%lx)\n",
-                 unsigned(error->request_code), unsigned(error->minor_code), unsigned(error->error_code),
-                 error->resourceid);
+    std::fprintf(stderr, "orrivel: an X request (code %s) failed (error %s, resource 0x%lx)\n",
+                 RequestCode(display, *error).c_str(), ErrorCode(display, *error).c_str(), error->resourceid);
     return 0;
   }
   passing = true;
